identifiersWithUserInfoInteger finds a waiting notification only when its user info holds a single value under the key. A reminder that covers several goods and keeps their numbers in a list under one key is not found by any of them, so it cannot be cancelled through this question. A notification with such a list should be found by each whole number in it, with elements read by the same rule as single values. Its identifier should appear once per question, even when the list repeats a number. Results for single values must stay as they are.

The index over user info rests on one helper, userInfoInteger. It looks up the member under the key and hands it to integerOf, which returns at most one number. Numbers, booleans and texts give a value there, while other JSON kinds give none. An array is one of those other kinds, so a notification that stores a list under the key gets no entry, and the question about that key passes it by without any sign that something was skipped.

That gap matters because user info is free-form JSON, and a reminder for several goods is most naturally written as a list of their numbers. The notification service builds its cancelling by user info on this question. A reminder with a list therefore stays scheduled when one of its goods is named, and it still fires later.

Take two waiting notifications: the first has user info {"goods": [12, 15]} and the second has {"goods": 15}. Under the present lines, asking for "goods" and 15 gives only the second identifier, and asking for 12 gives an empty vector. With the change, 15 gives both identifiers in scheduling order, because the sequences are still sorted before they are turned into identifiers, and 12 gives the first one.

The fix belongs in the helper, which should return every whole number the notification is found by under a key, as a vector. I rename it userInfoIntegers to match. Three places call the present helper: index, unindex and the first-time build of an index for a key. Each of them has an if around a single optional value, and each becomes a loop over the returned numbers. The containers need no change, since the index is already an unordered multimap from number to sequence, and several numbers may lead to the same sequence.

I considered teaching integerOf about arrays instead, but that is the app's one rule for reply values and it yields a single number by design. Changing it would affect every reader of server replies for the sake of one index. Another way would be to let callers use identifiersMatching with a predicate that understands lists, but that reads every notification on each question, and avoiding that is the purpose of the index.

Elements of a list go through integerOf as well, so they follow the rule for single values: 12.9 counts as 12, the text "12" counts as 12, and true counts as 1. A text without a leading number counts as 0, which is odd but already true of a single text today. Null elements, objects and inner lists give no value and are skipped, so one unreadable element does not hide the readable ones. I do not open lists inside lists, because a flat list of numbers is the case that needs support.

Repeated numbers need care. If [7, 7] went into the index as it stands, the same sequence would sit under 7 twice, and the question would return the same identifier twice. A caller that cancels by each returned identifier would then probably meet one that is already gone. So the helper sorts the numbers and drops repeats, which also covers [7, "7"], where both elements read as 7. Doing this in the helper rather than on the collected sequences keeps the index itself free of redundant pairs.

Removal has to mirror insertion exactly. unindex derives the numbers again from the stored notification and erases the pair for each one. Because it uses the same function on the same user info, it gets the same numbers that index used, and no entry for a taken notification is left behind. A leftover entry would be harmful, since the question ends in m_bySequence.at, which throws for a sequence that is no longer stored. If only the insertion side learned about lists, that is precisely what would happen, so both sides must change together.

The first-time build matters just as much. An index for a key starts with the first question and is filled from the notifications already waiting, while later notifications enter through index. If only one of these paths handled lists, the answer would depend on whether a notification was scheduled before or after that first question. Sharing the helper rules this out.

Single values keep their results. For a member that is not an array, the helper calls integerOf exactly once and returns either that number or nothing, so the same pairs enter the index as today. A missing member gives an empty vector, as does an empty list, and in both cases the loop simply does nothing. The price is a small vector allocation for each indexed key when a notification with a readable value is added or taken, which is negligible next to the JSON it already carries.

One consequence is worth stating: a notification is found as a whole. If a caller cancels what the question returns for 12, the reminder with [12, 15] goes entirely, including its part for 15. The service also combines this question with a predicate of its own over presented notifications. That predicate probably reads a single number only, so whether it should treat lists the same way still has to be checked; this change concerns the waiting ones.

Tests should pin down the two-notification example, including the order of identifiers for 15. They should run it once with the question asked before scheduling and once after, so that both the build and index are exercised. A list such as [7, "7", null, [9]] should give its identifier once for 7 and nothing for 9. After removing a notification with a list, asking for each of its numbers should give only the identifiers still waiting, without throwing. A case with a plain number should confirm that single values behave as before.

@@ -4,7 +4,9 @@
  * indexes; take is the way out, shared by removal by identifier, removal by place and the firing
  * of one-off notifications. Whoever changes an indexed field of a stored notification must update
  * the matching index in the same step. Indexes over user info start with the first question about
- * a key and are maintained on each add and take after that.
+ * a key and are maintained on each add and take after that. They hold one entry for each distinct
+ * whole number a notification has under the key, so one whose user info lists several numbers is
+ * found by any of them.
  */
 #include "kit/services/ScheduledNotifications.h"
 
@@ -26,11 +28,35 @@
     }
 }
 
-// Without a value under the key, or when integerOf yields nothing, the result is nullopt and the
-// notification stays out of that key's index.
-std::optional<int64_t> userInfoInteger(const LocalNotification& notification, const std::string& key) {
+// The whole numbers a notification is found by under one key, ascending and each only once. A
+// single value gives at most one number; a list gives one for every element integerOf can read, so
+// {"goods": [12, 15]} is found by 12 and by 15. Without a value under the key, or when integerOf
+// yields nothing, the result is empty and the notification stays out of that key's index.
+std::vector<int64_t> userInfoIntegers(const LocalNotification& notification, const std::string& key) {
+    std::vector<int64_t> integers;
     const Value* value = member(notification.userInfo, key);
-    return value ? integerOf(*value) : std::nullopt;
+    if (!value) {
+        return integers;
+    }
+    if (!value->is_array()) {
+        if (std::optional<int64_t> single = integerOf(*value)) {
+            integers.push_back(*single);
+        }
+        return integers;
+    }
+    integers.reserve(value->size());
+    for (const Value& element : *value) {
+        // Elements follow the rule for single values, so nulls, objects and inner lists are passed
+        // over without hiding the readable elements beside them.
+        if (std::optional<int64_t> integer = integerOf(element)) {
+            integers.push_back(*integer);
+        }
+    }
+    // Repeats such as [7, 7] or [7, "7"] would put the same sequence under 7 twice, and a question
+    // about 7 would then name the notification twice.
+    std::sort(integers.begin(), integers.end());
+    integers.erase(std::unique(integers.begin(), integers.end()), integers.end());
+    return integers;
 }
 
 } // namespace
@@ -46,8 +72,8 @@
     m_byIdentifier.emplace(notification.identifier, sequence);
     m_byFireDate.emplace(notification.fireDate, sequence);
     for (auto& [key, index] : m_byUserInfoInteger) {
-        if (std::optional<int64_t> value = userInfoInteger(notification, key)) {
-            index.emplace(*value, sequence);
+        for (int64_t value : userInfoIntegers(notification, key)) {
+            index.emplace(value, sequence);
         }
     }
 }
@@ -58,8 +84,10 @@
     eraseEntry(m_byIdentifier, notification.identifier, sequence);
     m_byFireDate.erase({notification.fireDate, sequence});
     for (auto& [key, index] : m_byUserInfoInteger) {
-        if (std::optional<int64_t> value = userInfoInteger(notification, key)) {
-            eraseEntry(index, *value, sequence);
+        // Every number of a list has its own entry. One left behind would lead to a sequence that
+        // is no longer stored.
+        for (int64_t value : userInfoIntegers(notification, key)) {
+            eraseEntry(index, value, sequence);
         }
     }
 }
@@ -155,12 +183,14 @@
     auto [found, made] = m_byUserInfoInteger.try_emplace(key);
     if (made) {
         for (const auto& [sequence, notification] : m_bySequence) {
-            if (std::optional<int64_t> stored = userInfoInteger(notification, key)) {
-                found->second.emplace(*stored, sequence);
+            for (int64_t stored : userInfoIntegers(notification, key)) {
+                found->second.emplace(stored, sequence);
             }
         }
     }
     std::vector<Sequence> sequences;
+    // The numbers indexed for one notification are distinct, so each sequence comes up at most
+    // once here, even for a notification that lists `value` repeatedly.
     auto [first, last] = found->second.equal_range(value);
     for (auto it = first; it != last; ++it) {
         sequences.push_back(it->second);
